The home page link in the about box works only with the mouse. The keyboard cannot reach or open it, and there is no way to copy its address, which leaves the user stuck when the browser fails to open. Let the link take part in Tab navigation with a visible focus mark, and let Return, Enter and Space open it. The address should be copyable with the platform's copy keys and from a context menu, which also offers to open the link. The Close button should still have the focus when the box appears, and mouse clicks should behave as they do today.

LinkLabel is a QLabel that looks like a link but reacts only to the mouse. It stores one callback, `click_`, and the code that runs it is `mouseReleaseEvent`, when the left button is released inside the label. The constructor sets a pointing hand cursor and an underlined font and leaves the focus policy alone. A plain QLabel has the policy `Qt::NoFocus`, so Tab skips the link and no key press is ever delivered to it.

The second gap concerns the address itself. The label shows `kMakerHomePage` as plain text that cannot be selected. The message in `kBrowserFailed` tells the user that the browser could not be opened, and at that point the sensible next step is to paste the address somewhere else. Today the user has to retype it from the screen. The two gaps belong together, because a copy command that needs the mouse would leave keyboard users with half a link.

The port already has what I need for copying. `UserPort` declares `SetClipboardText`, next to `OpenUrl`. Going through it keeps the about box testable with a scripted port and avoids touching the real clipboard directly. LinkLabel should not know about the port, though, so I give it a second callback, `copy_`, in the same style as `click_`. The about box passes a lambda that hands `kMakerHomePage` to the port. A lambda is enough for a single call, and it needs no new member in the class declaration.

I considered letting QLabel do this work with rich text and its `LinksAccessibleByKeyboard` interaction flag. That would turn the label's text into markup, so anything that reads the text of `homepage` would get an anchor element instead of the address. The link colour inside rich text also comes from a different palette role than `WindowText`, so the colour that follows the pointer would need reworking. Extending the existing subclass is smaller and leaves the text as it is.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click on the link would also move the focus there, and a following Return would open the browser again instead of acting on the Close button. With `TabFocus` a click leaves the focus where it was, so mouse users notice no difference.

Making the link focusable has one side effect that needs handling. The link is created before the Close button, so it comes earlier in the tab order, and Qt gives the focus of a newly activated window to the first widget that accepts Tab. Without a countermeasure, Return in a freshly opened box would start the browser. Calling `close->setFocus()` in the constructor prevents this: on a widget that is not shown yet, Qt records the choice and applies it when the window becomes active. `setDefault(true)` alone does not help, because the box is a QWidget, and the dialog-wide handling of a default button belongs to QDialog.

The key handling goes into `keyPressEvent`. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` run `click_`. For copying I use `event->matches(QKeySequence::Copy)`, so each platform gets its own binding rather than a hard-coded Ctrl+C. Any other key goes to `QLabel::keyPressEvent`, which can ignore it so that it travels on to the parent. Tab is not a concern here, because QWidget handles focus movement before `keyPressEvent` is called.

Auto-repeat matters for opening. If the user holds Return for a second, the system delivers a series of key presses, and each of them would ask the port to open the page again. I therefore return early when `isAutoRepeat()` is true for one of the handled keys. The event stays accepted in that case, so the repeats do not reach the parent either. The first press still acts at once.

A widget that can hold the focus has to show it. I override `paintEvent`, let QLabel draw the text first, and then draw `QStyle::PE_FrameFocusRect` when `hasFocus()` is true. The option is filled with `initFrom(this)`, which also carries the flag that tells the style whether the focus moved by keyboard, and some styles draw the frame only in that case. I prefer the frame to turning the text red, because red already means that the pointer is over the link, and `leaveEvent` would set a focused link back to blue.

The context menu offers two items, one to open the page and one to copy the address, and they run the same two callbacks as the keys. I create the menu on the heap with `Qt::WA_DeleteOnClose` and show it with `popup`. A menu on the stack with `exec` would run a nested event loop, and if the about box were closed and deleted during that loop, the label would delete a child that lives on the stack. With `popup` the handler returns immediately, and the label can safely own the menu. The context menu key works too once the link has the focus.

Two sequences show the difference. Suppose the box has just opened and the user presses Tab until the link has the focus, then Return. Under the present lines the link never gets the focus, so `click_` does not run. Under the new lines the focus frame appears around the link and Return runs `click_` once, which leads to `LinkClick`. If the user presses the copy keys instead, nothing reaches the clipboard today, while the new code calls `SetClipboardText` with "http://www.ferrowyn.example/".

The mouse cases stay as they are. A left release inside the label still passes the check on `Qt::LeftButton` and `rect().contains`, and a press dragged off the label still does nothing. A right release still fails that check, so opening the context menu does not also open the browser. The comment above the check has to say that it speaks about the mouse, since the callback now has other triggers.

Tests can use the object names `homepage` and `closebtn` together with a scripted port. Return, Enter and Space sent to the link should each produce one `OpenUrl` call with the home page, and an auto-repeated Return should produce none. The copy keys should produce one `SetClipboardText` call and no `OpenUrl` call. A context menu event should create a menu with two items, and triggering each item should reach the matching port call.

The initial focus deserves its own test: after construction, the box's `focusWidget()` should be the Close button. A letter key sent to the link should cause no port call. The focus frame depends on the style in use, so I would check it by eye instead of comparing pixels. I have not built or run any of this yet, so the behaviour of `popup` on the test platform still has to be checked.

@@ -1,11 +1,18 @@
 // The about box.
 #include "gui/about_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -18,18 +25,26 @@
 namespace {
 // Shown through the port's Error when OpenUrl reports that the browser could not be opened.
 constexpr char kBrowserFailed[] = "An error occured while trying to open your web browser.";
+// The items of the link's context menu.
+constexpr char kOpenItem[] = "Open in Browser";
+constexpr char kCopyItem[] = "Copy Address";
 // The text holds an escaped byte above 0x7F, so the constructor builds it with
 // QString::fromLatin1, which reads each byte as one character.
 constexpr char kNotices[] =
     "Ferrowyn! is a trademark of Castrel Software. Copyright \xa9 2026 Castrel Software.";
 
-// A label that reads like a link: red under the pointer, a pointing hand over it.
+// A label that reads like a link: red under the pointer, a pointing hand over it. It can also be
+// reached with Tab, and a context menu offers to open the link or to copy its address.
 class LinkLabel : public QLabel {
  public:
-  // Stores the callback that a left click runs. The text starts underlined and blue, the same
-  // state leaveEvent returns to.
-  LinkLabel(const QString& text, std::function<void()> click, QWidget* parent)
-      : QLabel(text, parent), click_(std::move(click)) {
+  // `click` opens the link: a left click, Return, Enter, Space and the menu run it. `copy` copies
+  // the address: the platform's copy keys and the menu run it. The text starts underlined and
+  // blue, the same state leaveEvent returns to.
+  LinkLabel(const QString& text, std::function<void()> click, std::function<void()> copy,
+            QWidget* parent)
+      : QLabel(text, parent), click_(std::move(click)), copy_(std::move(copy)) {
+    // Tab only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     QFont underlined = font();
     underlined.setUnderline(true);
@@ -50,9 +65,44 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
-    // Runs the callback only when the left button is released inside the label. A press that is
-    // dragged off before release does nothing, as with a button.
+    // The mouse opens the link only when the left button is released inside the label. A press
+    // that is dragged off before release does nothing, as with a button.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                       event->key() == Qt::Key_Space;
+    const bool copies = event->matches(QKeySequence::Copy);
+    if (!opens && !copies) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A held key acts once; its repeats would open the page again and again.
+    if (event->isAutoRepeat()) return;
+    if (opens) {
+      click_();
+    } else {
+      copy_();
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // popup returns at once, unlike exec, so the box may close and delete the label and this menu
+    // while the menu is open. Otherwise the menu deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(kOpenItem), &QAction::triggered, this, [this] { click_(); });
+    connect(menu->addAction(kCopyItem), &QAction::triggered, this, [this] { copy_(); });
+    menu->popup(event->globalPos());
+  }
+  // Draws the style's focus frame over the text while the label has the focus.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
@@ -64,8 +114,10 @@
     setPalette(palette);
   }
 
-  // Called with no arguments. The about box passes a lambda that calls LinkClick.
+  // Called with no arguments. The about box passes a lambda that calls LinkClick, and one that
+  // puts the address on the clipboard.
   std::function<void()> click_;
+  std::function<void()> copy_;
 };
 }  // namespace
 
@@ -106,13 +158,17 @@
   auto* visit = new QHBoxLayout;
   visit->addWidget(new QLabel("Visit Castrel Software:", panel));
   auto* link = new LinkLabel(
-      kMakerHomePage, [this] { LinkClick(); }, panel);
+      kMakerHomePage, [this] { LinkClick(); },
+      [this] { port_.SetClipboardText(kMakerHomePage); }, panel);
   link->setObjectName("homepage");
   visit->addWidget(link);
   visit->addStretch();
   auto* close = new QPushButton("Close", panel);
   close->setObjectName("closebtn");
   close->setDefault(true);
+  // The link comes first in the tab order and would get the focus when the box appears; Return
+  // would then open the browser instead of closing the box.
+  close->setFocus();
   // Both this button and the title-bar close box go through QWidget::close, so closeEvent
   // re-enables the owner on either path.
   connect(close, &QPushButton::clicked, this, &QWidget::close);
